The auth service tests check what a user reads when login hits a dropped connection or a failing server, but registration has no such cases. A regression there could put the backend's own words, or nothing useful, on the sign-up screen without a test noticing. Please cover registration when the connection is dropped and when the server answers 503 with a message of its own. In both cases the record should hold just the matching interface text, and nobody should be logged in afterwards. The existing login failure cases must keep checking what they check today.

The login failure slot already has the technique I need. A data row gives a fault as JSON, the slot adds the path of the token route and hands the rule to the devserver, and a message that starts with "@" is looked up as an interface text. All of this sits inside loginFailures and is tied to "/auth/v1/token", so no other call can use it. Registration goes through a different route and therefore gets no such check.

The gap matters because registerAccount promises the same thing as login: it answers a record and never throws. Its failure record is a single message, and errorText() says what that message should be for a backend error. An unreachable or failing service gets one of the program's own texts, while the backend's words and the HTTP status belong in the log. Registration probably has its own catch around the sign-up call, so a correct login does not prove that registration is correct too.

I could copy the fault parsing and the "@" lookup into a new slot, but then two places would have to agree on what a row means. I prefer to give each piece a name and let both slots use it. expectedText() needs nothing from the test class, so it fits beside messageRecord in the anonymous namespace. faultOn() needs _server, so it becomes a private member placed before the slots section, where Qt Test does not mistake it for a test. I could also add a column to loginFailures that selects the call, but its email and password columns describe a login, and a slot with that name should not be registering accounts.

Take the answer {"drop":true}. Under the present lines it can only become a rule with the path "/auth/v1/token", so a registration never meets it. With faultOn() and the route "/auth/v1/signup", the same text becomes a rule that drops the sign-up request. The row expects "@serviceUnreachable", which expectedText() turns into the text stored under serviceUnreachable in the current language.

The second row is the more revealing one. Its body is JSON inside a JSON string, so the server answers 503 with {"msg":"upstream timeout"}. A registration that simply passed the service's message on would put "upstream timeout" in the record. The row expects the text for serviceUnavailable instead, so that mistake fails the comparison. A bare 500 would be weaker here, because it offers no plausible text that could leak through.

For the check itself I compare the whole record with messageRecord(expectedText(message)). This proves the wording and also that no token or confirmation key came along with it. I then check that isLoggedIn() is false, because a failed sign-up must not leave a session behind. Both rows can use the same address, since each one expects a refusal. If the fault did not match the route, the registration would most likely succeed and the comparison would fail, so a wrong path cannot pass silently.

The login slot has to keep its meaning. Some of its rows have an empty fault, so the guard on fault.isEmpty() stays in loginFailures and faultOn() can assume that it gets an answer. A message such as "Invalid login credentials" has no "@" in front, so expectedText() returns it unchanged, just as the present condition leaves it alone. The check that the record's only key is "message", the comparison of the text and the check for no login all remain.

The faults have no limit on how often they apply, so they must not outlive their row. Qt Test runs init() before each data row as well as each slot, and the slots already rely on it to reset the server, so the new slot needs no cleanup of its own. No new include is needed either, because the JSON and localization types are already used by the login slot. The one thing I take from documentation rather than from an existing check is that registration words these failures through errorText(), and the two new rows are there to pin that down.

@@ -25,6 +25,13 @@
 {
     return {{QStringLiteral("message"), text}};
 }
+
+// The text a data row expects: "@serviceUnreachable" is looked up as "serviceUnreachable", so the
+// row does not repeat the wording of the interface text; anything else stands for itself.
+QString expectedText(const QString &message)
+{
+    return message.startsWith(QLatin1Char('@')) ? AppLocalizations::of().text(message.mid(1)) : message;
+}
 } // namespace
 
 // The slots share one devserver and one client, both set up in initTestCase. Qt Test runs init()
@@ -47,6 +54,15 @@
         // Without this reset the service would go on using the client it resolved earlier, which
         // is the behaviour notConfiguredStaysForTheRun checks.
         AuthService::resetForTesting();
+    }
+
+    // The rows give just the answer and the path is added here: {"drop":true} becomes a rule that
+    // drops requests to `route`.
+    void faultOn(const QString &route, const QString &answer)
+    {
+        QJsonObject rule = QJsonDocument::fromJson(answer.toUtf8()).object();
+        rule.insert(QStringLiteral("path"), route);
+        _server->fault(rule);
     }
 
 private Q_SLOTS:
@@ -162,20 +178,11 @@
         QFETCH(QString, password);
         QFETCH(QString, fault);
         QFETCH(QString, message);
-        if (!fault.isEmpty()) {
-            QJsonObject rule = QJsonDocument::fromJson(fault.toUtf8()).object();
-            // The rows give just the answer and the path is added here: {"drop":true} becomes a
-            // rule that drops requests to the token route.
-            rule.insert(QStringLiteral("path"), QStringLiteral("/auth/v1/token"));
-            _server->fault(rule);
-        }
+        if (!fault.isEmpty())
+            faultOn(QStringLiteral("/auth/v1/token"), fault);
         const QVariantMap record = awaitTask(AuthService::login(email, password));
         QCOMPARE(record.keys(), QStringList{QStringLiteral("message")});
-        // "@serviceUnreachable" is looked up as "serviceUnreachable", so the row does not repeat
-        // the wording of the interface text.
-        if (message.startsWith(QLatin1Char('@')))
-            message = AppLocalizations::of().text(message.mid(1));
-        QCOMPARE(record.value(QStringLiteral("message")).toString(), message);
+        QCOMPARE(record.value(QStringLiteral("message")).toString(), expectedText(message));
         QVERIFY(!awaitTask(AuthService::isLoggedIn()));
     }
 
@@ -221,6 +228,29 @@
                  (QVariantMap{{QStringLiteral("name"), QStringLiteral("No Id")}}));
     }
 
+    void registerFailures_data()
+    {
+        QTest::addColumn<QString>("fault");   // a JSON fault on /auth/v1/signup
+        QTest::addColumn<QString>("message"); // "@key": that interface text
+        QTest::newRow("network failure") << "{\"drop\":true}"
+                                         << "@serviceUnreachable";
+        // The server's own words, "upstream timeout", must not appear in the record.
+        QTest::newRow("server fault, own message")
+            << "{\"status\":503,\"body\":\"{\\\"msg\\\":\\\"upstream timeout\\\"}\"}"
+            << "@serviceUnavailable";
+    }
+
+    void registerFailures()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, message);
+        faultOn(QStringLiteral("/auth/v1/signup"), fault);
+        QCOMPARE(awaitTask(AuthService::registerAccount(QStringLiteral("faulty@example.test"), QStringLiteral("F"),
+                                                        QStringLiteral("password-1"))),
+                 messageRecord(expectedText(message)));
+        QVERIFY(!awaitTask(AuthService::isLoggedIn()));
+    }
+
     void registerAnsweredWithNothing()
     {
         // A 200 answer with neither user nor session fits neither outcome, signed in or waiting
